ValidateSettings spells out the five extension fields again at each step: once to add the dot and upper-case them, once to refuse empty ones, again for the pairs that must differ, and once more to copy them into the job. The INI keys are retyped as well, inside the joined texts for the pairs. A slip in any of these places would go unnoticed by the compiler and blame the wrong setting. Describe each extension field in a single place that all these steps draw on. Messages, keys, their order, the tidied fields and the job's settings must stay exactly as they are.

ValidateSettings handles the extension fields in four steps, and each step has its own list of them. An array of pointers drives the tidying, the Presence table pairs each text with a message and a key, the Distinct table names the fields again by reference, and five assignments copy them into the job. Nothing connects these lists except that someone typed the same names in the same way each time.

The INI keys are the weakest part. "PriFileInExt" stands alone in the Presence rows and then again inside two joined texts in the Distinct rows, "PriFileInExt, PriFileOutExt" and "PriFileInExt, PostFileInExt". These are plain literals, so the compiler cannot tell when a row compares Epostout with Eerrout but names some other key. The user would then be told to mend a setting that is fine. The present rows are correct, so I am removing a risk here and not a wrong result.

What belongs together is easy to state: the member of MainFormFields that holds the text, the member of Extensions that receives it, the message for an empty text, and the key. I put these four into a small struct, ExtensionField, and keep one array of five, kExtensionFields. Pointers to members suit this well, because the table can then exist once for the program and still be applied to whichever MainFormFields and JobSettings a call works on.

I considered a smaller step, which is to keep a local array of references and let the later loops share it. That would serve the tidying and the presence check, but the table would have to be built again on every call, and it could not name the destination in the job before a job exists. Job settings are only created after all checks have passed, so a table of member pointers is the cleaner fit.

The pairs stay a table of their own, because which fields must differ is a separate rule and covers only five of the ten possible pairs. A row now holds two places in kExtensionFields and the message. The enum ExtensionIndex gives those places names, so a row reads as kPostOut and kErrorOut instead of bare numbers. The joined key text is built from the two keys of the entries that are compared, so it names the very fields whose texts were found equal.

That depends on the enum and the array being in the same order, which is one new thing to keep true. I accept it because the two stand next to each other and a comment states the link. The alternative of searching the table by key would bring the retyped strings back, which is what I want to be rid of.

The order of the messages matters, since SettingsCheck promises one, and keys[i] must remain the partner of messages[i]. The array therefore follows the present order of the Presence rows: Epriin, Epriout, Epostin, Epostout, Eerrout. Erefs comes sixth there but is no extension: it gets no dot, is not upper-cased and goes to job.ini. I check it on its own directly after the loop, with the same message and the key "Refer", so it keeps its position.

The two tidying loops can become one. Adding the dot and upper-casing touch only the field at hand, so doing both for one field before moving to the next gives the same five texts as two passes. What must hold is that all of this happens before any comparison, and the loop still ends before the first check. The body binds a reference to the caller's field, because the window is meant to keep the tidied text whatever the outcome.

Take Epriin "txt" and Epriout "TXT", with the other fields valid and distinct. Today the fields become ".TXT" and ".TXT", and the first Distinct row refuses with kPriInSameAsPriOut and the keys "PriFileInExt, PriFileOutExt". With the table, the fields become the same two texts, the row kPriIn, kPriOut finds them equal, and joining the two keys with ", " gives the same string.

Now take Epriin and Epriout both empty. The test for empty leaves them empty instead of turning them into ".", so the presence check reports kPriInExtEmpty and kPriOutExtEmpty, and the comparison then adds kPriInSameAsPriOut because two empty texts are equal. That makes three messages about these two fields today, and three in the same order afterwards. I keep the comment that explains this, as it looks like an oversight otherwise.

The copy into the job becomes a loop as well, and the cut stays where it is. A field typed as "html" is tidied to ".HTML" and stays so in the window, while the job receives ".HTM", since kExtensionCapacity is 4. The destination comes from the same entry as the source, so an extension can no longer be copied into its neighbour's place by a mistyped line. The alias x for job.extensions is no longer needed, and the name serves as the loop variable instead.

Two details need care in the code. The refuse lambda takes its keys as const char*, which does not accept a joined std::string, so the parameter becomes const std::string&; single keys still convert to it. The joined text is built only when a pair is refused. I declare the array const and not constexpr, because whether the texts constants can be used in constant expressions still has to be checked, and nothing here depends on it.

The signatures and SettingsCheck stay as they are, so the command-line program, the assist code and the main window need no change. Existing tests probably cover much of this, but I would want one test that pins the key text of each of the five pairs, and one that leaves all five extensions and Erefs empty and compares the whole list of keys in order. A test that gives the five fields five different texts and looks at each member of job.extensions would catch a wrong destination in the table.

@@ -3,7 +3,7 @@
  * why it must not run. CheckSettingsForJob calls ValidateSettings, which tidies the extension
  * fields in place, gathers failures in a SettingsCheck and fills its job when there are none. The
  * messages then go to the Host through ReportSettingError, after the previous report has been
- * hidden and cleared.
+ * hidden and cleared. What belongs to each of the five extension fields stands in kExtensionFields.
  */
 #include "core/validation.h"
 
@@ -15,6 +15,31 @@
 
 namespace quillox {
 
+namespace {
+
+// One extension field of the main window: the member that holds its text, the member of the job's
+// extensions that receives it, the message when it is empty, and its INI key.
+struct ExtensionField {
+  std::string MainFormFields::*text;
+  std::string Extensions::*setting;
+  const char* empty_message;
+  const char* key;
+};
+// The places of the fields in kExtensionFields; both keep the same order.
+enum ExtensionIndex { kPriIn, kPriOut, kPostIn, kPostOut, kErrorOut };
+// In the order in which empty fields are reported.
+const std::array<ExtensionField, 5> kExtensionFields = {{
+    {&MainFormFields::Epriin, &Extensions::PriFileInExt, texts::kPriInExtEmpty, "PriFileInExt"},
+    {&MainFormFields::Epriout, &Extensions::PriFileOutExt, texts::kPriOutExtEmpty, "PriFileOutExt"},
+    {&MainFormFields::Epostin, &Extensions::PostFileInExt, texts::kPostInExtEmpty, "PostFileInExt"},
+    {&MainFormFields::Epostout, &Extensions::PostFileOutExt, texts::kPostOutExtEmpty,
+     "PostFileOutExt"},
+    {&MainFormFields::Eerrout, &Extensions::ErrorFileOutExt, texts::kErrorOutExtEmpty,
+     "ErrorFileOutExt"},
+}};
+
+}  // namespace
+
 void ReportSettingError(Host& host, bool* first, std::string_view message) {
   if (*first) {
     host.ShowReport();
@@ -25,60 +50,44 @@
 }
 
 SettingsCheck ValidateSettings(MainFormFields& fields, bool tag_jump) {
-  // Pointers rather than copies, so that the two loops below write to the caller's fields.
-  const std::array<std::string*, 5> extensions = {&fields.Epriin, &fields.Epriout, &fields.Epostin,
-                                                  &fields.Epostout, &fields.Eerrout};
-  for (std::string* ext : extensions) {
+  for (const ExtensionField& x : kExtensionFields) {
+    // A reference rather than a copy, so that the loop writes to the caller's field.
+    std::string& ext = fields.*x.text;
     // The test for empty guards the [0] and leaves an empty field empty, so the presence check can
     // still find it; otherwise it would turn into ".".
-    if (!ext->empty() && (*ext)[0] != '.') ext->insert(0, 1, '.');
+    if (!ext.empty() && ext[0] != '.') ext.insert(0, 1, '.');
+    // Must come before the comparisons: "txt" and "TXT" both end as ".TXT" and so count as equal.
+    ext = AsciiUpper(ext);
   }
-  // Must come before the comparisons: "txt" and "TXT" both end as ".TXT" and so count as equal.
-  for (std::string* ext : extensions) *ext = AsciiUpper(*ext);
 
   SettingsCheck check;
   // Adds to both vectors at once, which keeps keys[i] the partner of messages[i].
-  const auto refuse = [&check](const char* message, const char* keys) {
+  const auto refuse = [&check](const char* message, const std::string& keys) {
     check.messages.emplace_back(message);
     check.keys.emplace_back(keys);
   };
-  struct Presence {
-    const std::string& text;
-    const char* message;
-    const char* key;
-  };
-  for (const Presence& p : std::array<Presence, 6>{{
-           {fields.Epriin, texts::kPriInExtEmpty, "PriFileInExt"},
-           {fields.Epriout, texts::kPriOutExtEmpty, "PriFileOutExt"},
-           {fields.Epostin, texts::kPostInExtEmpty, "PostFileInExt"},
-           {fields.Epostout, texts::kPostOutExtEmpty, "PostFileOutExt"},
-           {fields.Eerrout, texts::kErrorOutExtEmpty, "ErrorFileOutExt"},
-           {fields.Erefs, texts::kReferEmpty, "Refer"},
-       }}) {
-    if (p.text.empty()) refuse(p.message, p.key);
+  for (const ExtensionField& x : kExtensionFields) {
+    if ((fields.*x.text).empty()) refuse(x.empty_message, x.key);
   }
+  if (fields.Erefs.empty()) refuse(texts::kReferEmpty, "Refer");
 
   struct Distinct {
-    const std::string& a;
-    const std::string& b;
+    ExtensionIndex a;
+    ExtensionIndex b;
     const char* message;
-    const char* keys;
   };
   for (const Distinct& d : std::array<Distinct, 5>{{
-           {fields.Epriin, fields.Epriout, texts::kPriInSameAsPriOut,
-            "PriFileInExt, PriFileOutExt"},
-           {fields.Epostin, fields.Epostout, texts::kPostInSameAsPostOut,
-            "PostFileInExt, PostFileOutExt"},
-           {fields.Epriin, fields.Epostin, texts::kPriInSameAsPostIn,
-            "PriFileInExt, PostFileInExt"},
-           {fields.Epostout, fields.Eerrout, texts::kPostOutSameAsErrorOut,
-            "PostFileOutExt, ErrorFileOutExt"},
-           {fields.Epriout, fields.Eerrout, texts::kPriOutSameAsErrorOut,
-            "PriFileOutExt, ErrorFileOutExt"},
+           {kPriIn, kPriOut, texts::kPriInSameAsPriOut},
+           {kPostIn, kPostOut, texts::kPostInSameAsPostOut},
+           {kPriIn, kPostIn, texts::kPriInSameAsPostIn},
+           {kPostOut, kErrorOut, texts::kPostOutSameAsErrorOut},
+           {kPriOut, kErrorOut, texts::kPriOutSameAsErrorOut},
        }}) {
+    const ExtensionField& a = kExtensionFields[d.a];
+    const ExtensionField& b = kExtensionFields[d.b];
     // Two empty fields are equal too, so they get this message on top of the two about being
     // empty.
-    if (d.a == d.b) refuse(d.message, d.keys);
+    if (fields.*a.text == fields.*b.text) refuse(d.message, std::string(a.key) + ", " + b.key);
   }
 
   int32_t tabs = 0, inds = 0, rp = 0, rpa = 0, rpm = 0;
@@ -100,13 +109,10 @@
   job.ini.re = fields.Ere;
   job.ini.tabs = tabs;
   job.ini.inds = inds;
-  Extensions& x = job.extensions;
   // Only the job's copies are cut: ".HTML" gives ".HTM" here while the field keeps its five bytes.
-  x.PriFileInExt = CutToCapacity(fields.Epriin, kExtensionCapacity);
-  x.PriFileOutExt = CutToCapacity(fields.Epriout, kExtensionCapacity);
-  x.PostFileInExt = CutToCapacity(fields.Epostin, kExtensionCapacity);
-  x.PostFileOutExt = CutToCapacity(fields.Epostout, kExtensionCapacity);
-  x.ErrorFileOutExt = CutToCapacity(fields.Eerrout, kExtensionCapacity);
+  for (const ExtensionField& x : kExtensionFields) {
+    job.extensions.*x.setting = CutToCapacity(fields.*x.text, kExtensionCapacity);
+  }
   job.TagJump = tag_jump;
   job.encoding = fields.Encoding;
   job.AmbiguousWidth = fields.AmbiguousWidth;
